In the --play mode, a key pressed for one song can act on another. Arrow-key seeks still queued when a song ends are carried out in the song that follows, and seeks queued ahead of n or p can run past the song's end, so that n then skips a song nobody heard. While a song is loading, an earlier seek or volume key holds back n and p. When the key queue is full, n and p are lost. Seeks should affect just the song they were pressed for, and n and p should take effect in these cases.

The keys reach the engine through a small queue. push_command appends a code and an argument, player_command hands the oldest entry to the engine at each poll, and player_waiting looks through the queue to decide whether a wait for the device should end. The queue knows nothing about which song a key was meant for, and that is the root of the problem. A level change means the same thing in any song, but a seek only makes sense in the song the listener had in mind.

The first symptom appears when a song ends with seeks still queued. Suppose the player is paused five seconds before the end of the first file, each arrow press queues a forward seek of three seconds, and the user presses the right arrow ten times and then resumes. The second seek passes the end, and PLAY_FORWARD past the end ends the song as PLAY_NEXT does. Eight seeks remain, and nothing in play_list touches the queue between files, so the next song jumps 24 seconds ahead as soon as it starts. Handing out a seek also sets song_changed, so with --save that song probably no longer counts as a plain render.

The second symptom comes from mixing seeks with a change of file. Take the same paused position with the right arrow pressed twice and then n. The present queue holds PLAY_FORWARD, PLAY_FORWARD, PLAY_NEXT. The second seek already ends the first file, the second file begins, and the PLAY_NEXT still waiting ends that one too. The user asked to leave one song and lands on the third file.

The third symptom is in the loading phase. While song_started is false, player_command looks at the oldest entry only, and answers PLAY_ON unless that entry is PLAY_NEXT or PLAY_PREVIOUS. If the user presses + and then n during loading, the volume command stays at the front and blocks the n until the song has started. Meanwhile player_waiting scans the whole queue, finds the PLAY_NEXT and returns true. The player's interface says that a true answer is for a change of song that the next command gives, so the two callbacks contradict each other here.

The last symptom is the full queue. push_command returns without a word once all 32 places are taken, whatever the key is. Holding an arrow or + during a pause can fill the queue, and an n pressed after that is thrown away although it is the one key that matters most at that point.

I could tag each entry with the number of the song it targets and drop outdated ones at every poll. That works, but the target has to be computed from the changes already queued, and it goes wrong when a song ends by itself while a change is still waiting. The order of the queue already carries the same information. A seek behind a queued change of file is for the song that change leads to, and a seek with no change in front of it is for the current song. So I keep the order and act at the two moments when it matters.

The first moment is when n or p is pushed. Seeks queued since the last change of file are for the song this key leaves, so they can go at once, because moving around in a song that is about to be left has no use. The paused example then queues PLAY_NEXT alone, the first song ends once, and the second file plays. Level changes stay, since they carry over from song to song.

The second moment is when a file is done with in play_list. If the song ended by itself, by a seek past its end or by a failure, the seeks in front of any queued change were meant for it and must go. If a queued n or p ended it, the seeks behind that command were pressed for the song that follows, and they must stay. I therefore need a flag that player_command sets when it hands out a change of file and that play_list resets for each file. The reset matters when a file cannot even be opened: a seek intended for it should not slip through to the one after.

For the loading phase, the right rule is to take the first change of file wherever it stands in the queue, and to leave everything else waiting until the song plays. With + and then n pressed during loading, the next poll returns PLAY_NEXT and the volume command stays queued for the song that follows. A seek pressed on its own during loading still waits and is applied once the song has started, as today. Once song_started is true the oldest entry goes first, so the order of a plain burst of keys does not change, and ten arrows still skip ten times while the song lasts.

Taking an entry from the middle and dropping a range are both awkward in the ring built on std::array with a start index and a count. A std::vector bounded at the same 32 entries makes each of them a short call to a standard algorithm. Moving at most 32 small structs costs nothing noticeable at the pace of key presses. The <array> include then has no remaining purpose as far as the queue goes, and <iterator> is needed for std::next on a reverse iterator.

On a full queue, dropping the superseded seeks usually makes room by itself. That leaves a queue filled by level changes, by earlier changes of file, or by a mix of both. There I let n or p displace the newest entry that is not itself a change of file. One volume step among 32 is a fair price, since further presses of + are already being dropped at that point. If all 32 entries are changes of file, another one is still dropped, which seems harmless.

player_waiting can then use the same search for a change of file that the loading phase uses, so the two callbacks agree by construction. Before the song starts, a true answer means that the next poll finds exactly that change, provided no pause or stop comes first. During a song, an older volume key may still be handed out first, as now, and the change follows it.

There are some consequences to accept. A seek pressed immediately before n is no longer carried out at all, so song_changed is not set on its account, and with --save the song that is left probably counts as merely cut short. I think that is more accurate, because the song was never actually moved. A p on the first file restarts it, and since p is a change of file given by a key, seeks pressed after it apply to the restarted play.

A test should pin down the sequences rather than the container. Near the end of the first of three songs, a pause followed by right, right and n must lead to the second file, and a pause followed by ten rights and a resume must start the second file from its beginning. During loading, + followed by n must leave the file without waiting for it to play, and the level must still rise afterwards. n followed by right must seek in the new song, and 32 presses of + during a pause followed by n must still change the file.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cctype>
@@ -13,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <algorithm>
 #include <string>
@@ -54,15 +54,19 @@
 KeyDecoder decoder;
 const char* ellipsis = "...";   // "…" where the terminal's locale is UTF-8
 
-// A key's command waits here for the engine's next poll; a burst of keys is kept in
-// order (ten right arrows skip ten times), a full queue drops further keys.
+// A key's command waits here for the engine's next poll, the oldest first; a burst of
+// keys is kept in order (ten right arrows skip ten times). A seek belongs to the song it
+// was pressed for: the one playing or, behind a change of file still queued, the one
+// that change leads to. It is dropped when that song is left or ends before its turn.
+// A full queue drops further keys, but a change of file takes another key's place.
 struct PendingCommand {
     orvastel::PlayCommand code;
     int32_t argument;
 };
-std::array<PendingCommand, 32> pending{};
-size_t pending_first = 0;
-size_t pending_count = 0;
+constexpr size_t PENDING_MAX = 32;
+std::vector<PendingCommand> pending;
+using PendingPlace = std::vector<PendingCommand>::iterator;
+bool left_by_key = false;   // a queued change of file ended the song: later seeks are the next one's
 
 bool paused = false;
 bool holding = false;     // the player is held at its poll by the pause
@@ -200,12 +204,62 @@
 
 void player_sink(void*, const char* line) { player_line(line); }
 
+bool is_file_change(const PendingCommand& c)
+{
+    return c.code == orvastel::PLAY_NEXT || c.code == orvastel::PLAY_PREVIOUS;
+}
+
+bool is_seek(const PendingCommand& c)
+{
+    return c.code == orvastel::PLAY_FORWARD || c.code == orvastel::PLAY_REWIND;
+}
+
+// The oldest change of file in the queue; its end when there is none.
+PendingPlace first_file_change()
+{
+    return std::find_if(pending.begin(), pending.end(), is_file_change);
+}
+
+// Drops the seeks between two places of the queue; level changes hold for every song
+// and stay.
+void drop_seeks(PendingPlace first, PendingPlace last)
+{
+    pending.erase(std::remove_if(first, last, is_seek), last);
+}
+
 void push_command(orvastel::PlayCommand code, int32_t argument)
 {
-    if (pending_count == pending.size())
-        return;
-    pending[(pending_first + pending_count) % pending.size()] = {code, argument};
-    ++pending_count;
+    const PendingCommand command = {code, argument};
+    if (is_file_change(command)) {
+        // The seeks since the last change are for the song this key leaves: one of them
+        // could pass its end, and this change would then skip the song after it.
+        const auto last_change = std::find_if(pending.rbegin(), pending.rend(), is_file_change);
+        drop_seeks(last_change.base(), pending.end());
+    }
+    if (pending.size() >= PENDING_MAX) {
+        if (!is_file_change(command))
+            return;
+        // The newest of the other keys makes room.
+        const auto newest = std::find_if_not(pending.rbegin(), pending.rend(), is_file_change);
+        if (newest == pending.rend())
+            return;
+        pending.erase(std::next(newest).base());
+    }
+    pending.push_back(command);
+}
+
+// Takes the command the engine is to have now out of the queue; false when there is none.
+bool take_command(PendingCommand& taken)
+{
+    // Before the song plays, only a change of file means anything: a seek or a level
+    // change returned then would start the same file over and be lost. Those wait for
+    // the song, and a change of file behind them does not.
+    const PendingPlace next = song_started ? pending.begin() : first_file_change();
+    if (next == pending.end())
+        return false;
+    taken = *next;
+    pending.erase(next);
+    return true;
 }
 
 void act_on_key(PlayerKey key)
@@ -357,18 +411,14 @@
     // A lost device ends the song as a stop does: the player sees to that.
     if (stopping())
         return PLAY_STOP;
-    if (pending_count == 0)
+    PendingCommand c{};
+    if (!take_command(c))
         return PLAY_ON;
-    const PendingCommand& c = pending[pending_first];
-    // Before the song plays, only a change of file means anything: a seek or a level
-    // change returned then would start the same file over and be lost.
-    if (!song_started && c.code != PLAY_NEXT && c.code != PLAY_PREVIOUS)
-        return PLAY_ON;
-    pending_first = (pending_first + 1) % pending.size();
-    --pending_count;
+    if (is_file_change(c))
+        left_by_key = true;
     if (c.code == PLAY_VOLUME)
         last_status_draw = -1;   // the engine applies it on return: the next poll shows it
-    if (c.code == PLAY_FORWARD || c.code == PLAY_REWIND)
+    if (is_seek(c))
         song_changed = true;
     *argument = c.argument;
     return c.code;
@@ -383,12 +433,7 @@
     refresh_status(now);
     if (stopping())
         return true;
-    for (size_t i = 0; i < pending_count; ++i) {
-        const orvastel::PlayCommand code = pending[(pending_first + i) % pending.size()].code;
-        if (code == orvastel::PLAY_NEXT || code == orvastel::PLAY_PREVIOUS)
-            return true;
-    }
-    return false;
+    return first_file_change() != pending.end();
 }
 
 void player_total_time(void*, int32_t samples)
@@ -528,6 +573,7 @@
         const PlayFile& file = files[static_cast<size_t>(file_index)];
         song_started = false;
         song_total = 0;
+        left_by_key = false;
 
         int32_t result = orvastel::PLAY_END_FAILED;
         int lock = -1;   // the saved file's partial file, held until it is renamed or removed
@@ -577,6 +623,10 @@
                                    : "the first file: playing it again from the start");
         }
         line_prefix = "orvastel-render";
+        // Ended by itself, by a seek past its end or by a failure: the seeks still queued
+        // for this song must not move the next one.
+        if (!left_by_key)
+            drop_seeks(pending.begin(), first_file_change());
         file_index = next_index(file_index, result);
     }
     return 0;
